The tests in TestStatements are harder to read and change than they need to be. Expected file contents appear as hand-joined CR LF strings in one check and as line lists in the next, so the same records are written out several times. The at-rest checks name data files directly, while the working-copy checks go by side. nothingMovesWithoutALine also uses the statements without first checking that the working copies opened. State the expected records of the move once, address files by side throughout, and make that test fail cleanly. All existing checks must keep their strength.

The move test describes one result in two notations. After row 1 leaves ToPay, the working copy is compared with the string "kuzgun\r\nrent\r\n500\r\ntax\r\n7\r\n", and after the save the at-rest file is compared with the list "kuzgun", "rent", "500", "tax", "7". Both say that rent and tax remain, but a reader has to take the string apart to see it. The Paid side has the same problem, with the encoded Turkish description spliced into the middle of the string. Changing one record in this scenario means finding each copy of it.

The paths are a second source of noise. Working copies are read with b.working(Side::Paid), but the at-rest checks spell out TempFolders::unscrambledLines(b.run.set().atRestPath(DataFile::EKSTREODENEN)). The reader has to know which of EKSTREODENEN and EKSTREODENECEK belongs to which side, and the two names differ by only a few letters. Books already turns a side into a file through Statements::file for its working copies, so the at-rest path can be built in the same way.

I want two small functions for the expected content. fileLines puts the password line in front of the given records, and fileBytes joins those lines with CR LF and ends the last one with CR LF too. The tests then list only records, and the two notations come from a single description. For the records rent and 500, fileLines gives the three lines kuzgun, rent and 500, and fileBytes gives "kuzgun\r\nrent\r\n500\r\n", which is exactly the literal that the first data row holds today.

The program has its own LineFile::joinLines, and using it in fileBytes would be shorter still. I prefer not to, because these tests exist to check the bytes the program writes. If the expectation came from the program's own joining function, a wrong line end there could appear on both sides of the comparison and go unnoticed. Joining with QByteArray operations inside the test keeps the expected bytes independent.

The move test can then name its states: toPayAfter, paidBefore and paidAfter. paidAfter is paidBefore followed by the Turkish description and "12,50", which says directly that the moved line goes to the end. For the Paid working copy, the present expectation is "kuzgun\r\nfuel\r\n45\r\n", then the encoded description, then "\r\n12,50\r\n". fileBytes(paidAfter) produces the same sequence. Before the save, the at-rest Paid file is compared with fileLines(paidBefore), so the check that the data folder is untouched stays as strict as it is.

Going through Statements::file for the at-rest path raises one question: could a wrong mapping now hide itself? It cannot, because the constructor still passes toPay and paid to writeSet by position, as the third and fourth record lists. If Statements::file swapped the two files, atRest(Side::Paid) would read the file written from the ToPay records, and the comparison with fuel and 45 would fail.

The append test carries its own lambda, start, which writes the at-rest file, remakes the working copies and compares the result with the wanted bytes. This is setup of the set, and it is the other place that builds a path from a DataFile constant. I would make it a Books method called restart that takes a side and the content. It has to keep returning false both when makeWorkingCopies fails and when the working copy differs from the content, since otherwise the rewrite and the append could silently start from different bytes.

I considered going further and folding the rewrite and the append into one helper that restarts, runs an operation and returns the bytes. That would hide the one thing this test is about, and a QVERIFY inside a helper that returns a value does not work, because the macro returns without a value on failure. Two visible sequences, each starting with a restart, are easier to follow, so I leave that part of the structure alone.

The data rows of the append test gain from fileBytes as well. The row for a last line without its amount becomes the records rent, 500 and tax, where the odd count shows the missing amount at once. The row with only the password line becomes an empty record list. For that input the joined text is just kuzgun, and the closing CR LF makes it "kuzgun\r\n", the same bytes as now. The QTest column keeps its QByteArray type, so the test body fetches it as before.

nothingMovesWithoutALine has a real gap. The constructor creates statements only when openWorkingCopies succeeds, yet this test goes straight on to b.statements->move. If the copies failed to open, the test would call through a null pointer and probably take the whole test program down, instead of reporting one failed row. A QVERIFY(b.statements) right after Books is built closes this. I keep the two snapshots taken before the move, because comparing each copy with its own earlier bytes is the plainest way to say that nothing changed.

The password itself is worth one constant, kPassword, used by fileLines, by writeSet and by the opening of the working copies. openWorkingCopies has "kuzgun" as its default argument, so passing the constant gives the same run as today. It does mean that the set and its expected content can no longer drift apart within this file. A plain constexpr char array is enough, since it converts to QByteArray wherever it is used.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that each comparison receives the same expected value as before: the two working copies after the move, Paid at rest before the save, both files at rest after it, and the three starting contents of the append test. The only additional requirement is that the working copies open in nothingMovesWithoutALine, which its existing checks already depend on.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The password line that starts each data file of the test set.
+constexpr char kPassword[] = "kuzgun";
+
+// The lines of a data file that holds these records: the password line comes first.
+Lines fileLines(const Lines& records)
+{
+    return Lines{kPassword} + records;
+}
+
+// The same file as bytes: each line ends in CR LF, the last one included. Joined here and not by the program's
+// own LineFile, so that a wrong line end there cannot hide in the expected bytes.
+QByteArray fileBytes(const Lines& records)
+{
+    return fileLines(records).join("\r\n") + "\r\n";
+}
+
 // The working copies of a set with two statement files, without any window.
 struct Books
 {
@@ -27,13 +43,26 @@
 
     Books(const Lines& toPay, const Lines& paid)
     {
-        run.writeSet("kuzgun", {{}, {}, toPay, paid});
+        run.writeSet(kPassword, {{}, {}, toPay, paid});
         // The comma separator matches amounts written as "12,50".
         run.writeSettings(",", "gg/aa/yyyy");
-        if (run.openWorkingCopies())
+        if (run.openWorkingCopies(kPassword))
             statements = std::make_unique<Statements>(*run.workingSet);
     }
+    // The bytes of one side's working copy.
     QByteArray working(Side side) const { return TempFolders::readAll(run.set().workingPath(Statements::file(side))); }
+    // The plain lines of one side's file in the data folder, password line included.
+    Lines atRest(Side side) const
+    {
+        return TempFolders::unscrambledLines(run.set().atRestPath(Statements::file(side)));
+    }
+    // Puts 'content' into one side's file in the data folder and makes the working copies anew; false when that
+    // fails or the side's working copy differs from 'content'.
+    bool restart(Side side, const QByteArray& content)
+    {
+        TempFolders::writeAll(run.set().atRestPath(Statements::file(side)), Scrambler::scramble(content));
+        return run.workingSet->makeWorkingCopies() && working(side) == content;
+    }
 };
 
 } // namespace
@@ -46,22 +75,22 @@
     void aLineMovesToTheEndOfTheOtherSideByteForByte()
     {
         const QByteArray turkish = CodePage::encode(QStringLiteral("Çarşı"));
-        Books b({"rent", "500", turkish, "12,50", "tax", "7"}, {"fuel", "45"});
+        const Lines toPayAfter{"rent", "500", "tax", "7"};
+        const Lines paidBefore{"fuel", "45"};
+        const Lines paidAfter = paidBefore + Lines{turkish, "12,50"};
+        Books b({"rent", "500", turkish, "12,50", "tax", "7"}, paidBefore);
         QVERIFY(b.statements);
         // Lines are description/amount pairs, so row 1 is the Turkish line between rent (row 0)
         // and tax (row 2); it is appended after fuel on the Paid side.
         QVERIFY(b.statements->move(Side::ToPay, 1));
-        QCOMPARE(b.working(Side::ToPay), QByteArray("kuzgun\r\nrent\r\n500\r\ntax\r\n7\r\n"));
-        QCOMPARE(b.working(Side::Paid), "kuzgun\r\nfuel\r\n45\r\n" + turkish + "\r\n12,50\r\n");
+        QCOMPARE(b.working(Side::ToPay), fileBytes(toPayAfter));
+        QCOMPARE(b.working(Side::Paid), fileBytes(paidAfter));
         // The data folder is untouched until the next save, which takes both files at once.
-        QCOMPARE(TempFolders::unscrambledLines(b.run.set().atRestPath(DataFile::EKSTREODENEN)),
-                 (Lines{"kuzgun", "fuel", "45"}));
+        QCOMPARE(b.atRest(Side::Paid), fileLines(paidBefore));
         // The save writes both at-rest files, so both sides of the move appear together.
         QVERIFY(b.run.workingSet->save());
-        QCOMPARE(TempFolders::unscrambledLines(b.run.set().atRestPath(DataFile::EKSTREODENEN)),
-                 (Lines{"kuzgun", "fuel", "45", turkish, "12,50"}));
-        QCOMPARE(TempFolders::unscrambledLines(b.run.set().atRestPath(DataFile::EKSTREODENECEK)),
-                 (Lines{"kuzgun", "rent", "500", "tax", "7"}));
+        QCOMPARE(b.atRest(Side::Paid), fileLines(paidAfter));
+        QCOMPARE(b.atRest(Side::ToPay), fileLines(toPayAfter));
 
         // Row 0 of Paid is fuel/45, which goes back to the end of ToPay.
         QVERIFY(b.statements->move(Side::Paid, 0));
@@ -73,9 +102,9 @@
     void anAppendedLineIsWhatARewriteWrites_data()
     {
         QTest::addColumn<QByteArray>("working");
-        QTest::newRow("the program's own form") << QByteArray("kuzgun\r\nrent\r\n500\r\n");
-        QTest::newRow("a last line without its amount") << QByteArray("kuzgun\r\nrent\r\n500\r\ntax\r\n");
-        QTest::newRow("only the password line") << QByteArray("kuzgun\r\n");
+        QTest::newRow("the program's own form") << fileBytes({"rent", "500"});
+        QTest::newRow("a last line without its amount") << fileBytes({"rent", "500", "tax"});
+        QTest::newRow("only the password line") << fileBytes({});
     }
     void anAppendedLineIsWhatARewriteWrites()
     {
@@ -84,17 +113,11 @@
         Books b({}, {});
         QVERIFY(b.statements);
         QSignalSpy problems(b.run.workingSet.get(), &WorkingSet::problem);
-        // The working copy as the data folder holds it, in the data folder's way.
-        const auto start = [&] {
-            // Rewrites the at-rest file and remakes the working copies, so rewrite and append both
-            // start from the same row bytes; the lambda fails if the copy differs from them.
-            TempFolders::writeAll(b.run.set().atRestPath(DataFile::EKSTREODENEN), Scrambler::scramble(working));
-            return b.run.workingSet->makeWorkingCopies() && b.working(Side::Paid) == working;
-        };
-        QVERIFY(start());
+        // The rewrite and the append both start from the same row bytes.
+        QVERIFY(b.restart(Side::Paid, working));
         QVERIFY(b.statements->rewrite(Side::Paid, [&](QList<StatementLine> lines) { return lines << line; }));
         const QByteArray rewritten = b.working(Side::Paid);
-        QVERIFY(start());
+        QVERIFY(b.restart(Side::Paid, working));
         // Appending to the copy's bytes must give exactly what the full rewrite gave.
         QVERIFY(b.statements->append(Side::Paid, line));
         QCOMPARE(b.working(Side::Paid), rewritten);
@@ -114,6 +137,7 @@
     {
         QFETCH(int, row);
         Books b({"rent", "500", "tax", "7"}, {});
+        QVERIFY(b.statements);
         const QByteArray toPay = b.working(Side::ToPay);
         const QByteArray paid = b.working(Side::Paid);
         QVERIFY(!b.statements->move(Side::ToPay, row));
